The memory backup dialog shows a percentage bar and the file path, but not what the backup is doing. In the delay before it starts, nothing explains why the bar stands still. During the reading, the user cannot tell how long it will still take. After a click on Cancel, the button only greys out while the current step finishes.

The dialog should say in words whether the backup is about to start, preparing, reading, finishing or cancelling. It should also give a rough remaining time once there is enough progress to judge by. The percentage, path and results stay as they are.

ShowProgress gives the user three things today: the window title from the model's caption, the bar's value from Percent, and the path in m_path. All three come straight from the model, and none of them names a stage. A bar at 0 looks the same whether the timer has not fired yet, the device is being asked for its identity, or something is stuck.

Three moments suffer from this. DoModal shows the dialog and waits kNvmProgressDelayMs, which is 1000 ms, before anything is sent. The backup then reads the memory through many small commands, and the user sees a percentage without any sense of its pace. Finally, OnCancel calls RequestCancel and disables the button, but the dialog stays open until RunBackup returns. A grey button is a weak sign that the request was accepted.

I want one line of text under the path that covers all of this. It could go into the window title or into m_path, but both already show model values, and tests or users may rely on those texts. A separate label leaves them untouched. I add it to the layout directly after m_path, under its own object name, so a test can find it in the same way as the other widgets.

The remaining time needs state: when the measurement began and at which percentage. The class declaration lives in a header that I do not want to touch for a display detail, so the state goes into a small QLabel subclass local to this file. The dialog finds it by object name and casts it to its real type. The cast is safe because the constructor is the only place that creates a label with that name. A file-level variable would be shorter, but two dialogs would then share one clock.

The model could compute the estimate instead, since it knows the percentages. I prefer to keep it in the dialog, because it is purely a matter of presentation and depends on wall-clock time, which the model does not otherwise need.

The clock must not start in OnTimer. The backup may first ask the user whether to continue despite a checksum error, and the time spent on that question says nothing about the reading speed. ShowReading therefore starts the clock at the first percentage above 0 and remembers that percentage as m_firstPercent. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since then. A value of 0 or less shows the preparing text and invalidates the clock.

An estimate from one or two percent would jump around, so the label shows only the reading text until 5 percentage points have been gained. That bound also rules out a division by zero, as well as a negative result should a percentage ever fall below the first one. At 100 the text changes to finishing, because the file probably still has to be written at that point and a remaining time would mean nothing.

Suppose the first non-zero percentage is 1, and 21 arrives 30 seconds later. Today the bar moves to 21 and nothing else tells the user more. With the new label, 30000 ms times 79 divided by 20 gives 118500 ms, which rounds up to 119 seconds and appears as "About 2 min left". If 81 arrives 120 seconds after the start, 120000 times 19 divided by 80 gives 28500 ms, and the line reads "About 29 s left". At 4 percent, only 3 points have been gained, so the line still reads "Reading the memory ...".

The waiting text needs a condition of its own. ShowProgress can run while the model is not running, either before the backup or, conceivably, after it, and announcing a start after the end would be wrong. m_ran separates the two cases, but DoModal currently clears it only after its ShowProgress call. On a second run of the same dialog, the flag would still be set at that call and the line would keep its old text. I therefore clear it before ShowProgress. The timer starts afterwards, so the value that DoModal returns is decided exactly as before.

OnTimer sets m_ran and then shows the preparing text before it hands control to RunBackup. This matters because the first callback may come only after some commands have been answered, and until then the line would claim that the backup is still about to start. The label repaints itself whenever its text changes, since the backup holds the UI thread and an ordinary update would wait.

The cancelling text follows the same rule. OnCancel shows it directly, right after disabling the button, and does not go through ShowProgress, which would probably process events again from inside the click. If another percentage arrives after the request, ShowProgress checks CancelRequested first, so the estimate does not replace the cancelling text. When the backup fails halfway, the last line probably stays behind the result box, just as the bar keeps its last value.

A test should pin the stages through the label's object name: the waiting text when the modal runner receives the dialog, the preparing text when the backup function is entered, the reading text at a first percentage such as 1, and the finishing text at 100. A cancel from inside the callback should give the cancelling text, and a further percentage should leave it in place. The exact remaining time depends on the clock, so a test should check only that some estimate appears after 5 points gained; a fast fake backup gives "About 1 s left", because the seconds never go below 1. The existing expectations of IDOK and IDCANCEL from DoModal must hold unchanged.

@@ -8,6 +8,7 @@
 #include "nvm/CNvmProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,64 @@
 namespace {
 
 constexpr int kMinimumWidthChars = 48;  // room for a path and the caption
+constexpr int kMinimumEstimatePercent = 5;  // an estimate from less progress jumps too much
+constexpr char kStatusName[] = "nvmStatus";
+
+// The line under the path: the stage of the backup and, once the pace is known, the time left.
+// It paints itself at once, since the backup holds the UI thread.
+class NvmStatusLabel final : public QLabel {
+public:
+    void ShowWaiting() { ShowStage(CNvmProgressDlg::tr("The backup starts in a moment.")); }
+    void ShowCancelling() {
+        ShowStage(CNvmProgressDlg::tr("Cancelling after the current step ..."));
+    }
+    // The clock starts at the first percentage above 0, so that a question asked before the
+    // reading does not count as reading time.
+    void ShowReading(int percent) {
+        if (percent <= 0) {
+            ShowStage(CNvmProgressDlg::tr("Preparing the backup ..."));
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        ShowText(ReadingText(percent));
+    }
+
+private:
+    // A stage without a pace; a reading after it is measured afresh.
+    void ShowStage(const QString& text) {
+        m_clock.invalidate();
+        ShowText(text);
+    }
+    void ShowText(const QString& text) {
+        setText(text);
+        repaint();
+    }
+    QString ReadingText(int percent) const {
+        if (percent >= 100) {
+            return CNvmProgressDlg::tr("Finishing the backup ...");
+        }
+        const int gained = percent - m_firstPercent;
+        if (gained < kMinimumEstimatePercent) {
+            return CNvmProgressDlg::tr("Reading the memory ...");
+        }
+        const qint64 leftMs = m_clock.elapsed() * (100 - percent) / gained;
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        return seconds < 60 ? CNvmProgressDlg::tr("About %1 s left").arg(seconds)
+                            : CNvmProgressDlg::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;  // the percentage at which m_clock started
+};
+
+// The dialog's status line; its constructor makes the only label of this name.
+NvmStatusLabel& StatusLabel(const QDialog& dialog) {
+    return *static_cast<NvmStatusLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -41,6 +100,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_path);
+    auto* status = new NvmStatusLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -56,11 +118,10 @@
     if (!m_model.ChooseFile()) {
         return IDCANCEL;
     }
+    // Cleared before ShowProgress, which announces the start only while this is false.
+    m_ran = false;
     ShowProgress();
     m_timer->start(kNvmProgressDelayMs);
-    // Clearing this after the start is in time: the tick needs the event loop, which RunModal
-    // runs.
-    m_ran = false;
     kv::ui::RunModal(*this);
     // A dialog closed before the tick would otherwise leave the timer armed, and the backup could
     // start with no dialog shown.
@@ -72,6 +133,8 @@
 void CNvmProgressDlg::OnTimer() {
     m_timer->stop();
     m_ran = true;
+    // The first percentage may come only after several commands.
+    StatusLabel(*this).ShowReading(0);
     kv::ui::RunGuarded("memory backup", [this] { m_model.RunBackup([this] { ShowProgress(); }); });
     accept();
 }
@@ -80,6 +143,15 @@
     setWindowTitle(QString::fromStdString(m_model.Caption()));
     m_bar->setValue(m_model.Percent());
     m_path->setText(QString::fromStdString(m_model.Path()));
+    if (m_model.Running()) {
+        if (m_model.CancelRequested()) {
+            StatusLabel(*this).ShowCancelling();
+        } else {
+            StatusLabel(*this).ShowReading(m_model.Percent());
+        }
+    } else if (!m_ran) {
+        StatusLabel(*this).ShowWaiting();
+    }
     // Painted directly, since the backup holds the UI thread between callbacks.
     m_bar->repaint();
     repaint();
@@ -95,6 +167,8 @@
         // The dialog stays open because OnTimer is still on the stack; its accept ends the dialog
         // once RunBackup returns.
         m_cancel->setEnabled(false);
+        // Not through ShowProgress, which would process events again inside this click.
+        StatusLabel(*this).ShowCancelling();
         return;
     }
     // The base class is named because this class's reject calls OnCancel, which would recurse
